The history list mixes up its pages when a load is overtaken or fails. If the list is reloaded while a request or a delayed page step is pending, rooms from before the reload can land in the new list, twice or out of order. If a later page fails, the next scroll skips it and its rooms stay missing. After a reload, the list should show only what that reload and its later pages bring, without error messages from older requests. A failed later page should be requested again on the next scroll. isLoading() should also hold while the first page loads.

The paging state consists of pageCount_, totalCount_ and isLoading_, and getRoomList() treats page 0 as a reload: it resets the counters and empties roomListArray_ before the request goes out. Nothing ties a reply to the reload it belongs to, though. The callback checks that the panel still exists, clears isLoading_, stores the total and adds the rooms to whatever roomListArray_ holds at that moment.

This goes wrong as soon as two loads overlap. Suppose page 1 is under way when a successful edit reloads the list. The list is emptied and page 0 is requested, but the reply for page 1 still arrives and is accepted. If it comes first, its rooms stand above those of page 0. Because pageCount_ is 0 again, the next scroll asks for page 1 a second time and the same rooms appear twice.

Two calls of reSetView() in quick succession give a simpler case. Each sends a request for page 0, and with 20 rooms in each reply the list ends up with 40 rooms, each one twice. Under the new code the first request carries run 1 and the second carries run 2. The first reply finds that the current run is 2 and returns, so the list holds 20 rooms.

The delayed step in didScroll() has the same weakness. It waits kNextPageDelayMs, then increments pageCount_ and calls getRoomList(). If a reload happens during that delay, the step still fires, turns the fresh 0 into 1 and requests page 1. When the reply for page 0 has not arrived yet, totalCount_ is still 0, so the bounds check lets the request through and the two replies race each other.

A failed page is the other half of the problem. didScroll() increments pageCount_ before the request, and the failure branch only shows the message and returns. Take a total of 60 rooms with page 0 loaded. The step to page 1 sets pageCount_ to 1 and the request fails. The next scroll moves on to page 2, which starts at 40 and passes the check, so rooms 21 to 40 never appear. With a total of 40 it is worse: page 2 would start at 40, which is not below 40, so no request goes out at all and the missing rooms cannot be reached by scrolling.

I want one notion that covers both the late reply and the late step, so I number the reloads. Each call of getRoomList(0) begins a new run, and a request or a delayed step remembers the run in which it starts. When it comes back, it compares that number with the current one and returns if they differ. Equality is enough here, because it only matters whether the rows it was meant for are still the ones in the list.

Comparing the page number of a reply with pageCount_ looks cheaper, but it does not hold up. It would reject a late page 1 after a reload, yet it cannot tell two replies for page 0 apart, and it would accept an old page 1 once the new run has itself moved on to page 1. isLoading_ does not help either, since it says that something is under way but not what.

The run number has to live on the list object. I store it as a dynamic property, read and advanced by two small functions in the anonymous namespace, so the class declaration stays as it is. A property that has never been set reads as an invalid QVariant, which toInt() turns into 0. A list that has not been loaded yet is therefore in run 0, and its delayed step works as it does now.

The comparison has to come before anything else in the reply except the check of self. An outdated reply must not clear isLoading_, because that flag now belongs to the newer run, and it must not overwrite totalCount_. It must not raise its failure message either: the user has already moved on to a fresh load, and an alert about a page nobody is waiting for would only confuse. The same holds for the outdated step, which returns without touching the flag or the counter.

Numbering alone leaves one hole. While page 0 is loading, isLoading_ is false today, and getRoomList(0) empties the table. If the list was scrolled down, the scroll bar can move as the table shrinks, and didScroll() then sees an empty table whose end is in view. It would schedule page 1 inside the new run, where the comparison finds nothing wrong. So I set isLoading_ to true at the start of the reload, before the table is emptied. The reply for page 0 releases it, whether it succeeds or fails.

This makes isLoading() return true during the first page, which an owner or a test can observe. That fits the name, and the existing use I know of only calls didScroll() when the flag is clear. The cost is that the flag stays set if the room manager never calls back. Later pages already depend on the callback in the same way, and the manager probably always answers, but that should be checked.

With the reload responsible for all of this state, the resets that reSetView() and the edit form's success closure make beforehand are redundant. Clearing isLoading_ just before getRoomList(0) sets it would also mislead the reader. I remove those assignments and keep hide() in reSetView(), which getRoomList() does not do.

For a failed page I set pageCount_ to page - 1, so the next step arrives at the same page again. In the example with 60 rooms, the failure of page 1 takes pageCount_ from 1 to 0 and the next scroll requests page 1. I derive the value from the requested page rather than decrementing the counter, so it does not depend on what the counter has become in the meantime. Page 0 is left out: its failure leaves an empty table with nothing to scroll, the counter stays at 0, and a further reload is the way to try again.

The tests need a service whose replies can be held back. One should call reSetView() twice, release both replies and expect each room once. Another should reload while page 1 is pending and check that its rooms, its total and its error message are all ignored. A third should reload during the step delay and expect no request for page 1 from the old step. The last should fail page 1, scroll again and expect page 1 to be requested rather than page 2. The ordinary sequence of pages 0, 1 and 2 should be checked next to these, since it stays within one run and must behave as before.

@@ -3,8 +3,10 @@
  * it. reSetView() starts the loading; getRoomList() fetches a page, reSetRoomArray() puts day
  * headers between its rooms, and the result is appended to roomListArray_, from which the table
  * asks for row count, heights and cells. Scrolling near the bottom asks for the next page, with
- * isLoading_, pageCount_ and totalCount_ deciding whether and which. A cell's buttons pass its
- * room record back to the list, which opens the matching panel. A successful edit closes the form,
+ * isLoading_, pageCount_ and totalCount_ deciding whether and which. Every load of page 0 begins a
+ * new run of pages; replies and delayed page steps left over from an earlier run are dropped, and a
+ * later page that fails is asked for again by the next scroll. A cell's buttons pass its room
+ * record back to the list, which opens the matching panel. A successful edit closes the form,
  * reloads from page 0 and shows a short notice.
  */
 #include "ui/home/HalvoHistoryRoomListView.h"
@@ -14,6 +16,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "foundation/Dispatch.h"
 #include "foundation/ImageCatalogue.h"
@@ -49,6 +52,17 @@
 // into its headers; the row height, the cell type and the separator lines all depend on this test
 // agreeing with it.
 bool isHeader(const QJsonObject& entry) { return json::integer(entry, QStringLiteral("isHeader")) == 1; }
+
+// A run is everything that is loaded from one reload of page 0 up to the next. Its number is kept
+// on the list as a dynamic property. Requests and delayed page steps remember the number they
+// start with: if the list has another one when they come back, the rows they were meant for are
+// gone, and they must leave the list alone.
+constexpr char kLoadRunProperty[] = "historyLoadRun";
+
+// 0 for a list that has not been loaded yet, since a missing property reads as 0.
+int loadRun(const QObject& list) { return list.property(kLoadRunProperty).toInt(); }
+
+void beginLoadRun(QObject& list) { list.setProperty(kLoadRunProperty, loadRun(list) + 1); }
 
 }  // namespace
 
@@ -230,18 +244,21 @@
 // Starts the list afresh. The constructor loads nothing, so the owner has to call this to fill the
 // panel. The scroll area stays hidden until a reply leaves at least one entry in the list.
 void HalvoHistoryRoomListView::reSetView() {
-    isLoading_ = false;
-    pageCount_ = 0;
-    totalCount_ = 0;
     homeScrollView_->hide();
-    roomListArray_ = QJsonArray();
+    // Page 0 resets the counters, the rows and the loading flag itself.
     getRoomList(0);
 }
 
-// Page numbers start at 0, and page 0 means a reload: counters and rows are dropped before the
-// request goes out. Other pages are added below the rows already present.
+// Page numbers start at 0, and page 0 means a reload: a new run begins, and counters and rows are
+// dropped before the request goes out. Other pages belong to the current run and are added below
+// the rows already present.
 void HalvoHistoryRoomListView::getRoomList(qint64 page) {
     if (page == 0) {
+        beginLoadRun(*this);
+        // Set before the table is emptied: the scroll bar can move when the table shrinks, and
+        // didScroll() would take the empty table for the end of the list and ask for page 1 while
+        // page 0 is still under way. The reply releases it.
+        isLoading_ = true;
         pageCount_ = 0;
         totalCount_ = 0;
         roomListArray_ = QJsonArray();
@@ -253,18 +270,27 @@
     // here, since it counts the headers too.
     if (totalCount_ < 1 || page * kPageSize < totalCount_) {
         QPointer<HalvoHistoryRoomListView> self(this);
+        const int run = loadRun(*this);
         HVRoomManager::sharedManager().getRoomsKeywordTypeBeginTimeEndTimePagePageSizeCallBack(
             QString(), {2}, QString(), QString(), QString::number(page), QString::number(kPageSize),
-            [self](bool ok, const QJsonArray& list, qint64 total, const QString& message) {
+            [self, run, page](bool ok, const QJsonArray& list, qint64 total, const QString& message) {
                 // The reply is handled on the main thread because it changes widgets, and the
                 // panel may have been destroyed while the request was under way, hence the check
                 // of self first.
-                runOnMain([self, ok, list, total, message] {
+                runOnMain([self, run, page, ok, list, total, message] {
                     if (!self) return;
+                    // The list has been reloaded since this request went out. Its rooms would mix
+                    // with those of the new run, and isLoading_ and the counters now describe that
+                    // run, so nothing of the reply is used, not even its error message.
+                    if (run != loadRun(*self)) return;
                     // Cleared before the result is looked at, so that a failed request also lets
                     // scrolling start a new one.
                     self->isLoading_ = false;
                     if (!ok) {
+                        // Back to the page before the failed one, so that the next step of
+                        // didScroll() asks for the failed page again instead of skipping it. A
+                        // failed page 0 leaves the count at 0.
+                        if (page > 0) self->pageCount_ = page - 1;
                         HalvoManager::alertMessageInWindow(message, self);
                         return;
                     }
@@ -336,7 +362,11 @@
         // the reply arrives or the page is refused.
         isLoading_ = true;
         homeTableView_->reloadData();
-        runOnMainAfter(kNextPageDelayMs, this, [this] {
+        const int run = loadRun(*this);
+        runOnMainAfter(kNextPageDelayMs, this, [this, run] {
+            // After a reload during the delay there is no step to take: the count starts at 0
+            // again, and isLoading_ is held by the request for page 0, which will release it.
+            if (run != loadRun(*this)) return;
             pageCount_ = pageCount_ + 1;
             getRoomList(pageCount_);
         });
@@ -395,13 +425,11 @@
         };
         // The form is visible when it reports success, so the toggle closes it. The list is then
         // fetched again from page 0, because the edit may have changed the room's name, time or
-        // place in the list.
+        // place in the list. A page still under way from before the edit is dropped by that
+        // reload, which also resets the counters.
         form->SuccessButtonClick = [self, room] {
             toolkit::queueOnMain(self, [self, room] {
                 self->EditRoomInfoViewShow(room);
-                self->isLoading_ = false;
-                self->pageCount_ = 0;
-                self->totalCount_ = 0;
                 self->getRoomList(0);
                 self->CreatRoomSuccess();
             });
